AllocateTime works out the sudden-death target, the control target, the absolute limit, the usage percentage and the cuts for being behind on the clock in one long run of nested conditions. It is hard to see which rule gave a target, or to change one rule safely. The usage percentage also overflows an int on the huge clock of an untimed search, so a setting such as +20 gives a meaningless target. Make each of these rules readable on its own, and have the usage percentage give the right target on any clock. Otherwise targets, limits and listener reports must stay as they are.

AllocateTime turns the worker's clock into a target and an absolute limit. At present it first computes a reserve, then branches on time_mode. Sudden death has its own nested branch for increments, and the other modes compute an average, a surplus and a clock average. After that come the limit, the usage percentage and the division by kBehindRatios, all working on the same mutable locals. To know what one rule does, a reader has to carry target, limit, surplus and reserve through the whole body.

The concrete fault sits in the usage step, target * (100 + clock_settings.usage_percent) / 100. The multiplication is done in int. On a game clock the target is some thousands of hundredths and nothing goes wrong. An untimed search, however, gets a clock with both sides at 2^30 hundredths, sudden death and no increment, and its target is a thirty-fifth of that.

With those values, c.my_time_left / 35 is 30678337. With usage_percent at 20 the product is 3681400440, which is above the int maximum of 2147483647. That is signed overflow, so the language promises nothing. On the usual wrapping machine the product becomes -613566856, and the target after the division is -6135668. The intended target is 36814004.

Other settings fail differently. At +50 the wrapped product is positive again and the target comes out as 3067832 instead of 46017505, which looks plausible and is wrong by a factor of fifteen. At -50 the product still fits and the result is right. With usage_percent at 0 the multiplication is skipped, so the fault appears only once somebody has set a usage percentage.

A negative target probably does further harm later. The rest of AllocateTime most likely raises it to a minimum, and the time check may then treat a search without a clock as one that has used up its time. I do not need to settle that to see that the target is wrong where it is computed, and that is the place to correct it.

UpdateTimePlan already shows the remedy. It takes a percentage of plan->base_target through long long and casts back to int. I give that arithmetic a name, PercentOf, and use it in both places. The results in UpdateTimePlan do not change, because the expression is the same one. In AllocateTime the test for a zero percentage becomes unnecessary, since 100 percent of a target computed in long long is exactly that target.

One alternative is to skip the usage percentage when the search is untimed. That would put a special case about the kind of search into a rule that only concerns the clock, and it would leave the narrow multiplication in place for any other very large clock. Shrinking the untimed clock is worse, because its 2^30 is documented in the header and other code may rely on it. Wider arithmetic needs no special case.

For the structure, I make each rule a small function in the anonymous namespace that takes the SearchClock and returns a value. SuddenDeathTarget, ControlAverage, ControlTarget, FirstMovesTarget, AbsoluteLimit and BehindTarget each hold one rule, and AllocateTime reads as their sequence. I prefer this to a class or a table of rules: the steps are few, their order matters, and the header must not change. The surplus is still needed afterwards, by the limit among others, so ControlTarget hands it back through a pointer, and it stays 0 in sudden death.

The order of the tests in SuddenDeathTarget needs care. The present code assigns a target, overwrites it with the increment below kLowClock, and overwrites it again with half the increment below 1500. With early returns the lower bound has to be tested first, so that a clock under 1500 still gets half the increment. I name that bound kHalfIncrementClock, because the bare 1500 says nothing about its purpose.

The bonus for the first moves out of book is written twice today, once for increments in sudden death and once for the other modes. Both copies require an increment above 200. The sudden-death branch without an increment can never meet that condition, so applying FirstMovesTarget once after either branch gives the same target. For example, take sudden death with an increment of 500, 2000 on the clock, no operator time and moves_since_book at 0. The target is 500 and then 600 in both forms, and the limit is 1000, half the clock.

BehindTarget keeps the loop over kBehindRatios and its BehindOnTime call, so the listener hears the same report at the same point. The later cuts halve the target below kLowClock, halve it again below kVeryLowClock, and set it to 1 below kCriticalClock. I write them as returns from the lowest bound up. Two truncating halvings equal one truncating division by four, so the middle case is target / 4. As an example, take 1800 on our clock against 10000, with no increment and tournament mode off. The target starts at 51, the ratio 4 divides it by 12 to give 4, and the low clock brings it to 1, as it does now.

The position of the limit between the rules matters as well. It is computed after a non-positive target has been replaced by 5, and before the usage percentage and the cuts for being behind. I keep that order and say so in a comment, because once the steps are separate calls it would be tempting to move AbsoluteLimit to the end. That would let usage_percent stretch the limit, which it does not do today. For the untimed clock the limit therefore stays at 184070022, six times the unadjusted target.

The conventional clock should come out unchanged too. With the default settings, on move 1 with 60 moves to go, ControlAverage is 180000 / 60, which is 3000. The surplus is 0, the clock average is also 3000, and the target is 3000. The limit is the smallest of 48000, 18000 and 90000, so 18000. ControlAverage chooses between the first and the secondary control by the same comparison of game_record.move_number with tc_moves, and it keeps the guard against a move count of zero.

A test should pin the untimed case: with usage_percent at 20, the target told to the listener is 36814004 and the limit 184070022, and with +50 the target is 46017505. Beside it I want a few ordinary clocks whose results must not move: the default control, sudden death with an increment on either side of 1500 and 3000, and a clock well behind the opponent's with its BehindOnTime report. Those cases cover the places where reordering conditions could go wrong. Callers of AllocateTime need no change, because its signature and what it writes to the worker stay the same.

@@ -22,11 +22,14 @@
 constexpr int kVeryLowClock = 2000;
 constexpr int kCriticalClock = 1000;
 constexpr int kClockReserve = 500;
+constexpr int kHalfIncrementClock = 1500;  // below it a move gets half the increment
+constexpr int kLongIncrement = 200;
 // Under a second on the clock the search takes at most a tenth of what is left: the
 // pipe, the interface and the last time check need the rest.
 constexpr int kLastSecond = 100;
 constexpr int kLastSecondShare = 10;
 
+// With the opponent's clock at more than `factor` times ours, the target is divided by `divisor`.
 struct BehindRatio {
   double factor;
   int divisor;
@@ -34,6 +37,68 @@
 constexpr BehindRatio kBehindRatios[] = {{32, 96}, {16, 48}, {8, 24}, {4, 12}, {2, 6}, {1.5, 3}};
 
 int MinInt(int a, int b) { return a < b ? a : b; }
+
+// Wide arithmetic: the target of an untimed search is a share of 2^30 hundredths.
+int PercentOf(int time, int percent) {
+  return static_cast<int>(static_cast<long long>(time) * percent / 100);
+}
+
+int OperatorReserve(const SearchClock& c) { return c.moves_to_control * c.operator_time; }
+
+int SuddenDeathTarget(const SearchClock& c) {
+  if (c.increment == 0) return c.my_time_left / 35;
+  if (c.my_time_left < kHalfIncrementClock) return c.increment / 2;
+  if (c.my_time_left < kLowClock) return c.increment;
+  return c.increment + (c.my_time_left - OperatorReserve(c)) / 30;
+}
+
+// A move's even share of the current control, by the settings and not by the clock.
+int ControlAverage(const SearchClock& c) {
+  const bool secondary = game_record.move_number > c.tc_moves;
+  const int time = secondary ? c.tc_secondary_time : c.tc_time;
+  const int moves = secondary ? c.tc_secondary_moves : c.tc_moves;
+  return (time - OperatorReserve(c)) / (moves > 0 ? moves : 1);
+}
+
+// The clock shared among the moves to the control, but no more than the even share, or
+// twice that once the surplus reaches its threshold.
+int ControlTarget(const SearchClock& c, int* surplus) {
+  const int moves_left = c.moves_to_control > 0 ? c.moves_to_control : 1;
+  const int average = ControlAverage(c);
+  const int spare = c.my_time_left - moves_left * (c.operator_time + average);
+  *surplus = spare > 0 ? spare : 0;
+  const int clock_average = (c.my_time_left + (c.increment - c.operator_time) * moves_left) / moves_left;
+  return MinInt(clock_average, *surplus >= c.surplus_threshold ? 2 * average : average);
+}
+
+// With a long increment the first moves out of book get a fifth more.
+int FirstMovesTarget(const SearchClock& c, int target) {
+  return c.increment > kLongIncrement && game_record.moves_since_book < 2 ? target * 12 / 10 : target;
+}
+
+int AbsoluteLimit(const SearchClock& c, int target, int surplus) {
+  const int limit = target + (c.my_time_left - OperatorReserve(c)) / 4 + surplus / 2;
+  return MinInt(MinInt(limit, 6 * target), c.my_time_left / 2);
+}
+
+// Without an increment, and outside tournament mode, a clock behind the opponent's is
+// made up for by faster moves.
+int BehindTarget(SearchWorker& st, int target) {
+  const SearchClock& c = st.clock;
+  if (c.tournament_mode || c.increment != 0) return target;
+  for (const BehindRatio& r : kBehindRatios) {
+    if (c.my_time_left * r.factor < c.opponent_time_left) {
+      target /= r.divisor;
+      st.listener->BehindOnTime(st, r.factor, r.divisor);
+      break;
+    }
+  }
+  if (c.opponent_time_left <= c.my_time_left) return target;
+  if (c.my_time_left < kCriticalClock) return 1;
+  if (c.my_time_left < kVeryLowClock) return target / 4;
+  if (c.my_time_left < kLowClock) return target / 2;
+  return target;
+}
 
 // A front end that keeps the clock calls the flag the moment a fixed time per move has
 // passed, and the pipe's latency and the gap between two time checks come out of the
@@ -85,51 +150,15 @@
   const SearchClock& c = st.clock;
   const SearchLimits& limits = *st.limits;
   const bool short_search = limits.kind == SearchKind::kPonderPick || limits.among_book_moves;
-  const int reserve = c.moves_to_control * c.operator_time;
-  int target = 0;
+  // Each rule takes the target that the one before it left. The limit goes by the target
+  // as it is before the usage percentage and the opponent's clock change it.
   int surplus = 0;
-  if (c.time_mode == 1) {
-    if (c.increment) {
-      target = c.increment + (c.my_time_left - reserve) / 30;
-      if (c.my_time_left < kLowClock) target = c.increment;
-      if (c.my_time_left < 1500) target = c.increment / 2;
-      if (c.increment > 200 && game_record.moves_since_book < 2) target = target * 12 / 10;
-    } else {
-      target = c.my_time_left / 35;
-    }
-  } else {
-    const int moves_left = c.moves_to_control > 0 ? c.moves_to_control : 1;
-    int simple_average;
-    if (game_record.move_number > c.tc_moves)
-      simple_average = (c.tc_secondary_time - reserve) / (c.tc_secondary_moves > 0 ? c.tc_secondary_moves : 1);
-    else
-      simple_average = (c.tc_time - reserve) / (c.tc_moves > 0 ? c.tc_moves : 1);
-    surplus = c.my_time_left - moves_left * (c.operator_time + simple_average);
-    if (surplus < 0) surplus = 0;
-    const int clock_average = (c.my_time_left + (c.increment - c.operator_time) * moves_left) / moves_left;
-    if (surplus >= c.surplus_threshold) target = MinInt(clock_average, 2 * simple_average);
-    else target = MinInt(clock_average, simple_average);
-    if (c.increment > 200 && game_record.moves_since_book < 2) target = target * 12 / 10;
-  }
+  int target = c.time_mode == 1 ? SuddenDeathTarget(c) : ControlTarget(c, &surplus);
+  target = FirstMovesTarget(c, target);
   if (target <= 0) target = 5;
-  int limit = target + (c.my_time_left - reserve) / 4 + surplus / 2;
-  limit = MinInt(limit, 6 * target);
-  limit = MinInt(limit, c.my_time_left / 2);
-  if (clock_settings.usage_percent != 0) target = target * (100 + clock_settings.usage_percent) / 100;
-  if (!c.tournament_mode && c.increment == 0) {
-    for (const BehindRatio& r : kBehindRatios) {
-      if (c.my_time_left * r.factor < c.opponent_time_left) {
-        target /= r.divisor;
-        st.listener->BehindOnTime(st, r.factor, r.divisor);
-        break;
-      }
-    }
-    if (c.opponent_time_left > c.my_time_left) {
-      if (c.my_time_left < kLowClock) target /= 2;
-      if (c.my_time_left < kVeryLowClock) target /= 2;
-      if (c.my_time_left < kCriticalClock) target = 1;
-    }
-  }
+  int limit = AbsoluteLimit(c, target, surplus);
+  target = PercentOf(target, 100 + clock_settings.usage_percent);
+  target = BehindTarget(st, target);
   if (c.fixed_move_time) target = limit = FixedMoveBudget(c.fixed_move_time, limits.interface_clock);
   if (short_search) {
     target /= 10;
@@ -221,7 +250,7 @@
   const int fall = plan->reference - value;
   if (fall > 20) percent = percent * (200 + MinInt(fall, 100)) / 200;
   if (percent > 200) percent = 200;
-  int target = static_cast<int>(static_cast<long long>(plan->base_target) * percent / 100);
+  int target = PercentOf(plan->base_target, percent);
   if (target > st.absolute_limit) target = st.absolute_limit;
   st.target_time = target > 1 ? target : 1;
 }
